A process that feeds a partner through the ring of slots can finish one redistribution and enter the next while the partner is still working on the first. The partner then takes the newer announcement for the one it is waiting for, or picks up a mixture of the two. It may go on to copy the wrong source straight out of the node heap and leave its slots unread. A process should act only on what its partner announced for the redistribution it is itself in, so that back-to-back copies on one node always deliver the right data.

Each process has one announcement in shared memory, made of a sequence, an offset and an ldim, and `announce()` overwrites it on every redistribution. `announcement()` accepts whatever it finds as soon as `sequence` is not below `announced_`. Its comment justifies this by saying that a partner cannot be ahead while this process still reads from it. That holds when the source is read in place, because the owner is supposed to stay until its readers are done. It does not hold when the bytes go through the ring: once the last slot is committed, nothing in the announcement makes the sender wait.

Take a sender whose source for redistribution 1 is in private memory, so it announces offset -1, and suppose its data fits into one slot. It commits the slot, leaves and announces redistribution 2 with offset 4096 and ldim 500. The receiver has only now reached its first look, with `announced_` equal to 1. Today it loads sequence 2, finds that 2 < 1 is false, and returns the segment plus 4096 with ldim 500. That is the source of the wrong redistribution, and the slot with the right bytes stays unread.

The damage probably goes beyond one target. The redistribution code calls `finished_reading` when a partner's bytes are all in and uses `readers_finished` to decide whether to keep waiting. A direct read that nobody expected would therefore be counted towards the next redistribution, and the sender could leave that one too early. The unread slot would also be taken for later data.

The sequence already holds enough to settle this. If the sender had let this process read in place, it would still be in the same redistribution, so a sequence beyond the wanted one means that the bytes for this process are in the ring. The answer in that case is an announcement that is made but has a null `part`, which is already how a source outside the node heap is reported. In the example the receiver then drains its slot, and it meets offset 4096 only after it has entered redistribution 2 itself.

Testing for an exact match is not sufficient, because there is a narrower race. `announce()` stores the new offset and ldim before it publishes the new sequence. A receiver can load sequence 1, then read offset 4096, and even a second look at the sequence may still show 1. The writer therefore has to withdraw the old announcement before it touches the fields. I let the sequence word count in twos: 2 means that announcement 1 stands, 3 means that announcement 2 is being written, and 4 means that announcement 2 stands. The reader loads the word, reads both fields and loads the word again, with a release fence on the writing side and an acquire fence on the reading side. If the reader picked up a new field, its second load is then bound to see 3 or more.

With this encoding the existing meaning of "not announced yet" falls out of the same comparison. A receiver in redistribution 2 wants 4, and both 2 and 3 are smaller, so it gets the empty answer and asks again later. A receiver still in redistribution 1 wants 2 and treats 3 and 4 alike as a partner that has moved on. The initial sequence of 0 fits as it is, since it stands for zero announcements.

I considered two other ways. Making the sender wait until its slots are drained would add synchronisation between consecutive redistributions, which the counts are designed to avoid. Keeping a short history of announcements would need a bound on how far a sender can get ahead, and there is none: it may pass through any number of redistributions that send nothing to this partner.

A test should run two copies back to back on one node, the first from a small private source and the second from a source in the node heap, with the receiver delayed before the first, and compare both targets. The order of events depends on timing, so repeating the pair many times is worthwhile. The in-place path should also be covered on its own, because there the sequence must match exactly and the offset and ldim must come through as announced.

@@ -8,6 +8,10 @@
 // there straight into the target, so data crosses between the processes
 // once, in pieces small enough to stay in the caches, and no side stages a
 // whole message.
+//
+// A sender may be redistributions ahead of a partner that still drains its
+// ring, so an announcement counts only for the redistribution it was made
+// for (see announcement()).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -25,6 +29,13 @@
 constexpr long kRingBudget = 16L << 20;  // bytes of rings per process at most
 
 long load_acquire(long *at) { return std::atomic_ref<long>(*at).load(std::memory_order_acquire); }
+long load_relaxed(long *at) { return std::atomic_ref<long>(*at).load(std::memory_order_relaxed); }
+void store_relaxed(long *at, long v) {
+  std::atomic_ref<long>(*at).store(v, std::memory_order_relaxed);
+}
+// Sequence word while the announcement of the given redistribution stands;
+// one more while the next announcement is being written over it.
+long standing(long redistribution) { return 2 * redistribution; }
 void store_release(long *at, long v) {
   std::atomic_ref<long>(*at).store(v, std::memory_order_release);
 }
@@ -161,20 +172,32 @@
 bool NodeExchange::announce(const std::byte *local_part, long ldim) {
   const Notice &n = notices_[static_cast<std::size_t>(me_)];
   const long offset = heap_ && local_part ? heap_->offset_of(local_part) : -1;
-  std::atomic_ref<long>(*n.offset).store(offset, std::memory_order_relaxed);
-  std::atomic_ref<long>(*n.ldim).store(ldim, std::memory_order_relaxed);
-  store_release(n.sequence, ++announced_);
+  // Withdraw the previous announcement first: a partner served through its
+  // ring may still be looking at it.
+  store_relaxed(n.sequence, standing(announced_) + 1);
+  std::atomic_thread_fence(std::memory_order_release);
+  store_relaxed(n.offset, offset);
+  store_relaxed(n.ldim, ldim);
+  store_release(n.sequence, standing(++announced_));
   return offset >= 0;
 }
 
 NodeExchange::Announcement NodeExchange::announcement(int process) const {
   const int q = index(process);
   const Notice &n = notices_[static_cast<std::size_t>(q)];
-  // Every process announces the same redistributions in the same order; a
-  // partner cannot be ahead while this one still reads from it.
-  if (load_acquire(n.sequence) < announced_) return {};
-  const long offset = std::atomic_ref<long>(*n.offset).load(std::memory_order_relaxed);
-  const long ldim = std::atomic_ref<long>(*n.ldim).load(std::memory_order_relaxed);
+  // Every process announces the same redistributions in the same order. A
+  // partner whose part is read in place stays until its readers are done, so
+  // one that is already ahead has put its bytes for this process in the ring.
+  const Announcement streamed{true, nullptr, 0};
+  const long wanted = standing(announced_);
+  const long seen = load_acquire(n.sequence);
+  if (seen < wanted) return {};
+  if (seen > wanted) return streamed;
+  const long offset = load_relaxed(n.offset);
+  const long ldim = load_relaxed(n.ldim);
+  // The partner may have moved on between these loads.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (load_relaxed(n.sequence) != wanted) return streamed;
   return {true, offset >= 0 && heap_ ? heap_->segment(q) + offset : nullptr, ldim};
 }
 
